The visits in the all-features site test compare only the status code. A 302 from the bulk redirect looks the same as a 302 from the challenge, and a 200 passes whatever page comes back. The test should show that each 200 carries the backend's own answer for the requested path, that no other visit carries it, and that "/old" leads to "/new/" while the challenge leads elsewhere. It should also cover a second page, a repeated page and a visitor from a country other than the blocked one. Otherwise one feature can answer in another's place unnoticed.

The visit loop runs curl with the body thrown away, and it compares one text, the status code. That is enough to show that a request is refused, but not to show which part of the configuration answers it. On a site with every feature switched on this matters, because the test exists to show that the features work together and do not get in each other's way.

The clearest weak spot is the 302. The table expects it for "/old" from 127.0.0.1, where the bulk redirect should act, and for "/index.html" from 127.0.0.6, where the challenge should act. If the challenge wrongly caught the loopback visitor on "/old", curl would still print "302" and the present comparison would pass. The same holds if the bulk redirect sent visitors to a wrong target.

The 200 has a similar gap. StubHttpServer answers every request with a body of the form "stub <method> <path> X-Real-IP=...", so the body itself says which request reached the backend. The present command sends that body to /dev/null. A static page served by nginx, or a cached copy of another page, would pass as "200" just as well.

I therefore want three facts from each request: the status, the redirect target and the body. One curl run can give all three. Its -w option prints text after the body, and redirect_url is the variable that holds the absolute target of a redirect, empty when there is none. A second request for the headers would be simpler to parse, but it would be a different request, and on a site with caching and trap pages a second request might not meet the same state.

testsupport::HttpGet already returns a whole answer, so I consider it first. It takes a port, a target and a host, but no source address, and the source address is what separates the visitors here. Staying with curl and --interface keeps every visitor possible, and it keeps the requests the same as those the test makes today.

The output is split at its last line break. For "/index.html" from 127.0.0.1, curl prints the stub's line, then a line break, then "200" and a blank. The last line gives the status "200" and an empty target, and what precedes it is the body. For "/old" the last line is "302" followed by an address that holds "/new/". Today those two visits yield just "200" and "302".

A closed connection needs care. For 127.0.0.2 curl has no body, and it writes only the line break, "000" and a blank. Capture probably returns the output as it is, but the split should not depend on whether it trims blanks at either end. If no line break is left, the whole text is the last line and the body stays empty. If no blank is left, the status is the whole last line and the target stays empty.

The expectations follow from the table, so most rows need nothing new. A row that expects "200" must carry "stub GET" and its path in the body, and any other row must not. A row that expects "302" must have a target, and any other row must have none. Only the question whether the target is the bulk redirect's needs a field of its own, moved, which defaults to false and is true for "/old" alone.

I do not pin the challenge's address, because its exact form belongs to the challenge and is likely covered by the tests of that feature. It is enough here that the target exists and does not hold "/new/". For the bulk redirect I look for "/new/" inside the target rather than compare the whole address, since curl makes the target absolute and nginx decides how the host and port are written. For the stub's body I stop at the path and leave out the X-Real-IP value, because what nginx sends in that header is another feature's concern.

Three visits are worth adding. "/other.html" from 127.0.0.1 ends in the allowed extension and should reach the backend like "/index.html". Asking for "/index.html" again after it then checks that each page keeps its own body with the forced cache on. I do not claim that the repeat is a cache hit, only that its body is right whether it comes from the cache or from the backend. The third visit comes from 127.0.0.3, which the test database places in Germany. It is not the loopback address that the challenge spares, so I expect the same 302 as for 127.0.0.6. The visit from France gets no response at all, so this one shows that the country rule stops at the country it names.

The order of the rows matters in one place. The trap page may well block the visitor who asks for it, so it stays last, and all the new visits go before it. The other existing visits keep their relative order and their expected codes.

The request line needs the site's host name and port, which until now stand once in the AddSite call and once in the curl command. With the request built in a helper outside the test body, I give both a name and use it in the two places. The redirect target gets a name for the same reason: the stored rule and the check on the answer must mean the same "/new/". The values are unchanged, so the rows in the database are the same as before.

All visit checks stay non-fatal, so one run still reports every mismatch. Each failure message names the source address and the path, and the body and target checks also print what arrived, because a bare "false is not true" would say little about a wrong page. The opening comment of the file should mention the backend's own pages and the two separate redirects, since the test now vouches for both.

@@ -1,9 +1,11 @@
 // One reverse-proxy site with every per-site feature switched on, built
 // through the daemon's own hooks into the live tree: nginx takes the
-// features together, an ordinary visitor reaches the backend, and the
-// address rules refuse on "/" before the challenge.
+// features together, an ordinary visitor reads the backend's own pages, the
+// address rules refuse on "/" before the challenge, and the bulk redirect
+// and the challenge send their visitors to different places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -23,10 +25,42 @@
 using futils::PhpValue;
 using maplists::List;
 
+// The site of the test, as its row is stored and as the visits ask for it.
+constexpr const char* kSiteHost = "all.test";
+constexpr int kSitePort = 8131;
+// Where the bulk redirect of "/old" leads.
+constexpr const char* kMovedTo = "/new/";
+
 // Serialises the value in PHP's format, then wraps it in base64. Three of the parameters below
 // take this form: csp_rules, FPermPolicy and header_rules. The list parameters go through List
 // instead, and trap_files is plain JSON.
 std::string Stored(const PhpValue& value) { return futils::Base64Encode(futils::PhpEncode(value)); }
+
+// What a visitor gets for one request.
+struct Answer {
+  std::string status;    // curl's status code as text; "000" when no HTTP response arrived
+  std::string redirect;  // the absolute target of a redirect; empty for any other answer
+  std::string body;
+};
+
+// One GET of `path` on the site from the source address `from`. --interface sets that address, so
+// one machine can play several visitors within the loopback range.
+Answer Ask(const std::string& from, const std::string& path) {
+  // curl writes the body first, then a last line with the status code and the redirect target.
+  const std::string out = testsupport::Capture(
+      "curl -s -w '\\n%{http_code} %{redirect_url}' --interface " + from + " -H 'Host: " +
+      kSiteHost + "' http://127.0.0.1:" + std::to_string(kSitePort) + path);
+  Answer answer;
+  std::string last = out;
+  if (const std::size_t cut = out.rfind('\n'); cut != std::string::npos) {
+    answer.body = out.substr(0, cut);
+    last = out.substr(cut + 1);
+  }
+  const std::size_t blank = last.find(' ');
+  answer.status = last.substr(0, blank);
+  if (blank != std::string::npos) answer.redirect = last.substr(blank + 1);
+  return answer;
+}
 
 class AllFeaturesTest : public sitebuildtest::SiteBuildTest {};
 
@@ -45,7 +79,7 @@
   ASSERT_TRUE(GlobalConfigs::Build(true));
   ASSERT_TRUE(GlobalConfigs::Build(false));
 
-  AddSite(31, "all.test", 8131);
+  AddSite(31, kSiteHost, kSitePort);
   Exec(
       "INSERT INTO ngx_stream_access_module (zorder,serviceid,allow,item) VALUES "
       "(1,31,0,'127.0.0.5')");
@@ -69,7 +103,7 @@
            {"LimitExtensions", "1"},
            {"AllowedExtensions", List({{".html", "1"}}, 60)},
            {"BulkRedirects", "1"},
-           {"FBulkRedirectsData", List({{"/old||/new/", "1"}}, 60)},
+           {"FBulkRedirectsData", List({{std::string("/old||") + kMovedTo, "1"}}, 60)},
            {"FilterUserAgents", "1"},
            {"FUserAgents", List({{"*scanner*", "1"}}, 60)},
            {"cache_images", "1"},
@@ -111,20 +145,32 @@
     const char* from;
     const char* path;
     const char* answer;
+    bool moved = false;  // whether the bulk redirect is what answers
   };
   for (const Visit& v :
-       {Visit{"127.0.0.1", "/index.html", "200"}, Visit{"127.0.0.5", "/", "403"},
-        Visit{"127.0.0.2", "/index.html", "000"}, Visit{"127.0.0.1", "/private.html", "000"},
-        Visit{"127.0.0.1", "/old", "302"},
+       {Visit{"127.0.0.1", "/index.html", "200"},
+        // Another page, then the first again: each keeps its own body with the forced cache on.
+        Visit{"127.0.0.1", "/other.html", "200"}, Visit{"127.0.0.1", "/index.html", "200"},
+        Visit{"127.0.0.5", "/", "403"}, Visit{"127.0.0.2", "/index.html", "000"},
+        Visit{"127.0.0.1", "/private.html", "000"}, Visit{"127.0.0.1", "/old", "302", true},
         // Not exempt from the challenge, unlike the loopback address.
-        Visit{"127.0.0.6", "/index.html", "302"}, Visit{"127.0.0.1", "/trap-here.html", "500"}}) {
-    // --interface sets the source address, so one machine can play several visitors within the
-    // loopback range. The body is discarded and only the status code is compared.
-    EXPECT_EQ(testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' --interface " +
-                                   std::string(v.from) +
-                                   " -H 'Host: all.test' http://127.0.0.1:8131" + v.path),
-              v.answer)
-        << v.from << " " << v.path;
+        Visit{"127.0.0.6", "/index.html", "302"},
+        // From a country that is not blocked: challenged like any other visitor.
+        Visit{"127.0.0.3", "/index.html", "302"},
+        // Last, because the trap may block the visitor.
+        Visit{"127.0.0.1", "/trap-here.html", "500"}}) {
+    const Answer got = Ask(v.from, v.path);
+    const std::string visit = std::string(v.from) + " " + v.path;
+    const std::string expected = v.answer;
+    EXPECT_EQ(got.status, expected) << visit;
+    // The stub backend names the request in its body, so the body tells whether it answered.
+    EXPECT_EQ(got.body.find(std::string("stub GET ") + v.path) != std::string::npos,
+              expected == "200")
+        << visit << "\n" << got.body;
+    // Two features answer 302; the target tells them apart.
+    EXPECT_EQ(!got.redirect.empty(), expected == "302") << visit << " -> " << got.redirect;
+    EXPECT_EQ(got.redirect.find(kMovedTo) != std::string::npos, v.moved)
+        << visit << " -> " << got.redirect;
   }
 }
 
